The column lists of the system tables in both Jet formats give most columns a type and, separately, a hand-typed byte length. Nothing ties the two together. A LongInteger declared with length 2, or a Memo column with a non-zero length, compiles and produces a table definition that contradicts itself. The current numbers are right, but a slip would only show up in a damaged file.

For the fixed-length and the memo/OLE columns in these lists, the length should follow from the type, and a type of the wrong sort should fail the build. The resulting columns must stay exactly as they are today.

The column lists describe the system tables that go into a Jet 3 or Jet 4 file. Each fixed-length entry calls `fixedSystemColumn` with a name, a type code and a length in bytes, such as `jet4::LongInteger` with 4 or `jet4::DateTime` with 8. Each memo or OLE entry calls `variableColumn` with a literal 0. In both cases the last argument repeats something that the type has already settled.

The cause of the weakness is that the two facts travel as independent integers. The type parameter is a `quint8` and the length parameter is a `quint16`, so the compiler accepts any pair. The rule that memo and OLE columns have length 0 exists only in comments, one above `variableColumn` and one beside the `length` field of `ColumnLayout`. I have checked the present entries against the type codes and they all agree, so this is a latent defect and no list is wrong at the moment.

It is still worth fixing, because a mismatch would be expensive to find. `ColumnLayout` carries the length next to the type, and `makeLayout` assigns the fixed offsets in column order, probably by adding up these lengths. If `Id` were declared as a `LongInteger` of 2 bytes, `ParentId` would then probably start at offset 2 instead of 4, and the two values would overlap in every row of that table. The tool itself would report nothing.

For the fixed columns I want one place that maps a type to its size. A small `constexpr` function, `fixedLength`, does this with a switch: 1 for `Boolean` and `Byte`, 2 for `Integer`, 4 for `LongInteger`, and 8 for `Double` and `DateTime`. Any other type gives 0, which means that it has no fixed length. `Double` does not occur in these lists, but it is a fixed-length type in the same enum, and a mapping that answered 0 for it would be wrong.

The lists then call `fixedColumn`, which takes the type as a template argument and passes the derived length on to `fixedSystemColumn`. With an ordinary function argument, a call with `jet4::Text` could only be caught at run time, by an assertion or by a quiet zero length. As a template argument, the type is available to a `static_assert`, so the mistake stops the build. These types are all constants written in the source, so the template form costs the lists nothing.

Memo and OLE columns get a counterpart, `longValueColumn`. It calls `variableColumn` with length 0 and the default flags, and its `static_assert` admits only `jet4::Memo` and `jet4::Ole`. The bare zeros disappear from the lists, and the rule moves from the general comment to the helper that enforces it. The comment above `variableColumn` therefore loses its sentence about passing length 0, which would no longer describe the entries.

I considered changing `fixedSystemColumn` itself so that it no longer takes a length. It is declared in the header, though, and the Jet 4 catalogue calls it with `LongInteger` and 4 to append a further column to the query table. Its signature has to stay, so the derived form belongs in the file-local namespace on top of it. I also prefer a separate name to a two-argument overload, because an overload would make it too easy to fall back to the three-argument form without noticing.

Another option is a single helper that derives everything from the type, including whether the column is fixed and how wide a text column is. That would force the bytes per character through every entry, including a `LongInteger` whose size does not depend on it. Text and binary widths really do depend on the format, so those entries keep `variableColumn` with an explicit width, and `Owner` and `SID` keep their own flags of 0x32. The helper `variableColumn` therefore still accepts any type, and I leave it that way on purpose.

Two concrete entries show that the result is the same. `DateCreate` has type 0x08 and length 8 today. With `fixedColumn<jet4::DateTime>`, the switch returns 8 and `fixedSystemColumn` receives the same name, type and length. `LvProp` has type 0x0B, flags 0x12 and length 0 today, and `longValueColumn<jet4::Ole>` reaches `variableColumn` with exactly those values. Neither depends on the bytes per character, so this holds for `objectsColumns(1)` and `objectsColumns(2)` alike.

The difference appears with a mistake. Today `fixedSystemColumn(u"Flags"_s, jet4::LongInteger, 2)` compiles and yields a 4-byte type with a 2-byte length. With the derived form there is no number to get wrong, and `fixedColumn<jet4::Memo>` fails to compile because `fixedLength` returns 0 for it. The check cannot catch a valid but unintended type, such as `Integer` where `LongInteger` was meant, although the length would at least agree with the type.

`FInheritable` deserves a second look, because it is a `Boolean` whose value is stored only as a mask bit. Its declared length is nevertheless 1, so `fixedLength` must return 1 for `Boolean` and not 0. A 0 there would change the column and would also trip the assertion. The comment above `acesColumns` says that the column has length 1, and it remains true.

A test should pin down the columns themselves: name, type, flags, length and the fixed marker for each of the four lists, with 1 and with 2 bytes per character. The useful cases are `FInheritable` with length 1, `Attribute` with 1, `Flag` with 2, `DateUpdate` with 8, and `Expression` and `LvExtra` with 0. The order of the entries matters too, since offsets and variable indexes are assigned in column order, so I keep every entry where it is. The build itself covers the rejected types.

@@ -15,10 +15,45 @@
 namespace {
 
 // Variable system columns differ from fixed ones only in flags (0x12 by default, 0x13 for fixed)
-// and in not being fixed. Memo and Ole columns below pass length 0.
+// and in not being fixed.
 ColumnLayout variableColumn(const QString &name, quint8 type, quint16 length, quint8 flags = 0x12)
 {
     return {name, type, flags, 0, length, false};
+}
+
+// Length in bytes of a column of a fixed-length type, or 0 for any other type.
+constexpr quint16 fixedLength(jet4::TypeCode type)
+{
+    switch (type) {
+    case jet4::Boolean:
+    case jet4::Byte:
+        return 1;
+    case jet4::Integer:
+        return 2;
+    case jet4::LongInteger:
+        return 4;
+    case jet4::Double:
+    case jet4::DateTime:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A fixed system column whose length follows from its type.
+template<jet4::TypeCode type>
+ColumnLayout fixedColumn(const QString &name)
+{
+    static_assert(fixedLength(type) != 0, "a fixed column needs a fixed-length type");
+    return fixedSystemColumn(name, type, fixedLength(type));
+}
+
+// A memo or OLE column, which always has length 0.
+template<jet4::TypeCode type>
+ColumnLayout longValueColumn(const QString &name)
+{
+    static_assert(type == jet4::Memo || type == jet4::Ole, "a long value column is a memo or an OLE column");
+    return variableColumn(name, type, 0);
 }
 
 } // namespace
@@ -52,23 +87,23 @@
     // with 2 (Jet 4) they are 510.
     const auto wide = quint16(255 * bytesPerCharacter);
     return {
-        fixedSystemColumn(u"Id"_s, jet4::LongInteger, 4),
-        fixedSystemColumn(u"ParentId"_s, jet4::LongInteger, 4),
+        fixedColumn<jet4::LongInteger>(u"Id"_s),
+        fixedColumn<jet4::LongInteger>(u"ParentId"_s),
         variableColumn(u"Name"_s, jet4::Text, wide),
-        fixedSystemColumn(u"Type"_s, jet4::Integer, 2),
-        fixedSystemColumn(u"DateCreate"_s, jet4::DateTime, 8),
-        fixedSystemColumn(u"DateUpdate"_s, jet4::DateTime, 8),
+        fixedColumn<jet4::Integer>(u"Type"_s),
+        fixedColumn<jet4::DateTime>(u"DateCreate"_s),
+        fixedColumn<jet4::DateTime>(u"DateUpdate"_s),
         variableColumn(u"Owner"_s, jet4::Binary, wide, 0x32),
-        fixedSystemColumn(u"Flags"_s, jet4::LongInteger, 4),
-        variableColumn(u"Database"_s, jet4::Memo, 0),
-        variableColumn(u"Connect"_s, jet4::Memo, 0),
+        fixedColumn<jet4::LongInteger>(u"Flags"_s),
+        longValueColumn<jet4::Memo>(u"Database"_s),
+        longValueColumn<jet4::Memo>(u"Connect"_s),
         variableColumn(u"ForeignName"_s, jet4::Text, wide),
         variableColumn(u"RmtInfoShort"_s, jet4::Binary, wide),
-        variableColumn(u"RmtInfoLong"_s, jet4::Ole, 0),
-        variableColumn(u"Lv"_s, jet4::Ole, 0),
-        variableColumn(u"LvProp"_s, jet4::Ole, 0),
-        variableColumn(u"LvModule"_s, jet4::Ole, 0),
-        variableColumn(u"LvExtra"_s, jet4::Ole, 0),
+        longValueColumn<jet4::Ole>(u"RmtInfoLong"_s),
+        longValueColumn<jet4::Ole>(u"Lv"_s),
+        longValueColumn<jet4::Ole>(u"LvProp"_s),
+        longValueColumn<jet4::Ole>(u"LvModule"_s),
+        longValueColumn<jet4::Ole>(u"LvExtra"_s),
     };
 }
 
@@ -77,10 +112,10 @@
 QList<ColumnLayout> acesColumns(int bytesPerCharacter)
 {
     return {
-        fixedSystemColumn(u"ObjectId"_s, jet4::LongInteger, 4),
+        fixedColumn<jet4::LongInteger>(u"ObjectId"_s),
         variableColumn(u"SID"_s, jet4::Binary, quint16(255 * bytesPerCharacter), 0x32),
-        fixedSystemColumn(u"ACM"_s, jet4::LongInteger, 4),
-        fixedSystemColumn(u"FInheritable"_s, jet4::Boolean, 1),
+        fixedColumn<jet4::LongInteger>(u"ACM"_s),
+        fixedColumn<jet4::Boolean>(u"FInheritable"_s),
     };
 }
 
@@ -88,13 +123,13 @@
 {
     const auto wide = quint16(255 * bytesPerCharacter);
     return {
-        fixedSystemColumn(u"ObjectId"_s, jet4::LongInteger, 4),
-        fixedSystemColumn(u"Attribute"_s, jet4::Byte, 1),
+        fixedColumn<jet4::LongInteger>(u"ObjectId"_s),
+        fixedColumn<jet4::Byte>(u"Attribute"_s),
         variableColumn(u"Order"_s, jet4::Binary, wide),
         variableColumn(u"Name1"_s, jet4::Text, wide),
         variableColumn(u"Name2"_s, jet4::Text, wide),
-        variableColumn(u"Expression"_s, jet4::Memo, 0),
-        fixedSystemColumn(u"Flag"_s, jet4::Integer, 2),
+        longValueColumn<jet4::Memo>(u"Expression"_s),
+        fixedColumn<jet4::Integer>(u"Flag"_s),
     };
 }
 
@@ -105,9 +140,9 @@
     const auto wide = quint16(255 * bytesPerCharacter);
     return {
         variableColumn(u"szRelationship"_s, jet4::Text, wide),
-        fixedSystemColumn(u"grbit"_s, jet4::LongInteger, 4),
-        fixedSystemColumn(u"ccolumn"_s, jet4::LongInteger, 4),
-        fixedSystemColumn(u"icolumn"_s, jet4::LongInteger, 4),
+        fixedColumn<jet4::LongInteger>(u"grbit"_s),
+        fixedColumn<jet4::LongInteger>(u"ccolumn"_s),
+        fixedColumn<jet4::LongInteger>(u"icolumn"_s),
         variableColumn(u"szObject"_s, jet4::Text, wide),
         variableColumn(u"szColumn"_s, jet4::Text, wide),
         variableColumn(u"szReferencedObject"_s, jet4::Text, wide),
